When the test for a tool setting a name as the refusal's box closes fails, it always says the name was put back, even if the name never arrived. The failure should show what happened to the field, and say so when Save brought no box.

The EXPECT_TRUE after the box has closed waits for name->text() to equal the name in set, and on failure it prints "the name the tool set was put back". That sentence names one cause, but the condition cannot establish it. The field starts from three spaces. If the accessibility call is refused, the field still holds three spaces. If "Van" is accepted and something then restores the old text, it holds three spaces too. A queued call that never runs gives the same result again. The message also leaves out the text that the field actually holds. The ASSERT_TRUE around the answered box has no message at all, so its failure prints only a long expression made of lambdas.

I want the failure to tell these cases apart, so I record the sequence of events as well as the final text. A string named course collects each textChanged value after the refused name is in place, and toolsets adds an entry just before it makes its call. That entry also says whether the field is disabled at that moment, because the guard for windows behind a box probably disables controls while the box stands. Printing only name->text() at the end would be simpler, but it would still not separate a refused name from a restored one.

Take set as "Van". Today, both a refusal and a restoration print the same fixed sentence. With the record, a refusal on a disabled field prints: the field reads "   " and not "Van"; the tool sets it while the field is off. A restoration prints: the field reads "   " and not "Van"; the tool sets it; then it reads "Van"; then it reads "   ". If the call never ran, nothing follows the first part. For the empty name the message shows a pair of empty quotes, which is still readable.

The lambda on textChanged holds a reference to course, while the line edit belongs to the window, which is declared earlier and therefore outlives the string. I give the connection its own context object, declared after course, so that it is disconnected before the string is destroyed. The conditions being checked stay the same, and the recorder only listens, so the cases should pass exactly as they do now. fixtures::answerbox returns false when no message box stood during the click, so the assertion's new message can state precisely that.

@@ -126,9 +126,17 @@
       showactive(&w);
       QLineEdit* name = field(w, "ChangeToText");
       name->setText("   ");
+      // What happens to the field from here on, in order, for the message of the check below: a
+      // name refused as it was set and one put back later leave the same text behind.
+      std::string course;
+      QObject recording;  // ends the connection before `course` goes
+      QObject::connect(name, &QLineEdit::textChanged, &recording, [&](const QString& text) {
+        course += "; then it reads \"" + text.toStdString() + "\"";
+      });
       // Sets the name through the accessibility interface, the way an assistive tool does, and not
       // by typing or by the field's own setText.
       auto toolsets = [&] {
+        course += name->isEnabled() ? "; the tool sets it" : "; the tool sets it while the field is off";
         QAccessible::queryAccessibleInterface(name)->setText(QAccessible::Value, QString::fromLatin1(set));
       };
       ASSERT_TRUE(fixtures::answerbox(
@@ -141,7 +149,8 @@
             // closing.
             if (!settled) fixtures::toolnext(name, toolsets);
           },
-          [&] { fixtures::control<QPushButton>(&w, "SaveButton")->click(); }));
+          [&] { fixtures::control<QPushButton>(&w, "SaveButton")->click(); }))
+          << "Save brought no message box for the blank name";
       if (settled) {
         // Lets the pending events of the closed box run first, so the name is set after the dialog
         // has settled.
@@ -151,7 +160,8 @@
       // Waits for the name instead of reading it once, since events still queued may touch the
       // field.
       EXPECT_TRUE(fixtures::until([&] { return name->text() == QString::fromLatin1(set); }))
-          << "the name the tool set was put back";
+          << "the field reads \"" << name->text().toStdString() << "\" and not \"" << set << "\""
+          << course;
       // Save was refused and not pressed again, so the document keeps the old name whatever the
       // field shows.
       EXPECT_EQ(CXM::domydef(CXM::mydf.acctnames(4)), "Car Expenses");
